The text sample tests check the heading less strictly than the paragraph. After opening, after unusable size text, after a size picked from the list and with a single colour, the font or colour checks look at the paragraph alone, so a heading left behind would pass. No test picks a text colour, and none shows that changing one setting keeps the others or that a change in one sample window leaves another untouched. Please cover these cases for both labels, with failures that say which step went wrong. Existing checks must stay as strict as they are.

The sample window shows two labels, lbHeader and lbBody, and its header describes them as a heading and a paragraph that share the chosen colours, font and size. The tests should therefore hold both labels to the same values after every step. The present checks do so in some places only, and where they do not, half of the window's job goes unobserved.

The font test shows the unevenness best. After opening it compares the font name and the size 12 on lbBody alone. After typing "13" it checks both labels. After typing "big" and after choosing "24" it returns to lbBody alone. Nothing in the feature justifies that difference, so I read it as checks written by hand one at a time, with the second label sometimes left out.

Take the input "big" typed while the size is 13. Under the present lines, a form that resets lbBody to 12 but leaves lbHeader at 13 passes, because only the paragraph's size is read. Under the new lines the heading is also expected to be 12, so the 13 it still has is a failure, and the trace says that it happened after typing a text that is no number.

The single-colour case has the same hole. It expects clDefault for the text colour and background of lbBody and reads neither from lbHeader. If the form gave the heading the red 0x0000FF while the paragraph stayed at its default, the present test would pass. With the new check the heading's FontColor has to equal clDefault too, and 0x0000FF does not. The test's name says that the sample stays as laid out, and the heading belongs to the sample.

I could add the missing lbHeader lines next to the existing ones, but that repeats the pattern that produced the gaps. Two helper functions are better: ExpectSampleColors takes a text colour and a background, ExpectSampleFont takes a name and a size, and each checks both labels. A later test then cannot forget one of them by accident.

The price of a helper is that a failed expectation is reported at a line inside the helper, which is the same line for every caller. That is why both take a step text and pass it to SCOPED_TRACE. The message that explained the size 24 check, "the chosen item, not the text before it", becomes the step text there, so the explanation still appears when that check fails.

ExpectSampleFont also checks that the heading is bold and the paragraph is not. The colour box test already checks this, but only after opening. A form that builds a fresh font for every change could easily lose the bold flag on the first size change. Putting the two checks in the helper applies them after each font step that uses it, and the original pair in the first test stays where it is.

The next gap is the text colour box. The first test confirms its entries and its initial index, but that says nothing about a user's choice. A background choice is probably already exercised elsewhere in these tests. I want a test that moves both boxes, and a list of three colours suits it: opening uses entries 0 and 1, so entry 2 is a value that neither label can already have.

In that test blue, 0xFF0000, becomes the text colour while the background must stay white. Then red becomes the background while the text must stay blue. Checking the pair each time catches a handler that reads the wrong box, since a swap would give blue on the wrong side. The last step picks white in both boxes, which makes the text unreadable but is a legitimate choice, and the form should not quietly correct it.

A separate test covers what a choice must not disturb. It types 13, then picks a text colour, a background and a font, and checks the settings that should survive. The form probably recomputes the whole sample from its boxes on each change, so a mistake in one read would show up as another setting falling back. Size 13 is useful here because it differs from the 12 that the form falls back to.

I deliberately use a typed size there and not one chosen from the list. The comment in the font test says that the edit field still holds the old text when the notification arrives, so after a simulated list choice the field may not match the selection. A later font choice could then read the stale text, and a size check at that point would test the simulation and not the form. A typed "13" really is in the field.

The number of installed fonts needs some care. If only one exists, fonts.back() equals fonts.front(), and choosing the last item changes nothing visible. The expectations about size and colours still hold in that case, so the new test needs no branch for it. It does need at least one font, and I assert that before using front or back, as a guard against a broken font list.

The window independence test is the remaining place. Today its visible lines open two windows, close the first and require the second to be visible. That shows separate lifetimes but not separate settings. I make a text colour choice and a size change in the second window and expect the first to remain red on white at size 12. If the windows shared state, the first would turn white on white or show 13.

After the first window has closed, I also choose red as the background in the second and expect white on red. Visibility alone would not notice that closing one window had cut off something the other relies on. All of this rests on how the form behaves today, as its header and the existing checks describe it. The heading's default colours with a single entry are my one real inference, so that expectation deserves the first look when the tests run.

@@ -71,6 +71,27 @@
   return items;
 }
 
+// The heading and the paragraph show the same two colours. The step says what happened before the
+// check, because a failure is reported at a line of this function.
+void ExpectSampleColors(const TfmFontSample& sample, TColor text, TColor background, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(sample.lbHeader->FontColor(), text);
+  EXPECT_EQ(sample.lbHeader->Color(), background);
+  EXPECT_EQ(sample.lbBody->FontColor(), text);
+  EXPECT_EQ(sample.lbBody->Color(), background);
+}
+
+// The heading and the paragraph share the font and the size, and only the heading is bold.
+void ExpectSampleFont(const TfmFontSample& sample, const std::string& name, int size, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(sample.lbHeader->Font().Name, name);
+  EXPECT_EQ(sample.lbHeader->Font().Size, size);
+  EXPECT_TRUE(sample.lbHeader->Font().Bold);
+  EXPECT_EQ(sample.lbBody->Font().Name, name);
+  EXPECT_EQ(sample.lbBody->Font().Size, size);
+  EXPECT_FALSE(sample.lbBody->Font().Bold);
+}
+
 TEST_F(FontSampleFormTest, ColourBoxesListTheCopiedEntries) {
   std::vector<TListItem> entries = {{"255", 0x0000FF}, {"16777215", 0xFFFFFF}};
   TfmFontSample* sample = Open(entries);
@@ -86,10 +107,7 @@
   // The newest colour becomes the text colour and the one before it the background.
   EXPECT_EQ(sample->cmbBackColor->ItemIndex(), 1);
   // Red text on white, the heading in bold.
-  EXPECT_EQ(sample->lbBody->FontColor(), 0x0000FFu);
-  EXPECT_EQ(sample->lbBody->Color(), 0xFFFFFFu);
-  EXPECT_EQ(sample->lbHeader->FontColor(), 0x0000FFu);
-  EXPECT_EQ(sample->lbHeader->Color(), 0xFFFFFFu);
+  ExpectSampleColors(*sample, 0x0000FF, 0xFFFFFF, "after opening");
   EXPECT_TRUE(sample->lbHeader->Font().Bold);
   EXPECT_FALSE(sample->lbBody->Font().Bold);
   EXPECT_EQ(sample->lbHeader->Text(), "Lazy Jumping");
@@ -105,20 +123,18 @@
   ASSERT_FALSE(fonts.empty());
   ASSERT_EQ(sample->cmbFont->Count(), static_cast<int>(fonts.size()));
   EXPECT_EQ(sample->cmbFont->Item(0).Text, fonts.front());
-  EXPECT_EQ(sample->lbBody->Font().Name, fonts.front());
-  EXPECT_EQ(sample->lbBody->Font().Size, 12);
+  ExpectSampleFont(*sample, fonts.front(), 12, "after opening");
 
   TypeInto(*sample->cmbFontSize, L"13");
-  EXPECT_EQ(sample->lbBody->Font().Size, 13);
-  EXPECT_EQ(sample->lbHeader->Font().Size, 13);
+  ExpectSampleFont(*sample, fonts.front(), 13, "after typing a size");
   // A text that is no number falls back to size 12. The size was 13 before, so the change is
   // visible.
   TypeInto(*sample->cmbFontSize, L"big");
-  EXPECT_EQ(sample->lbBody->Font().Size, 12);
+  ExpectSampleFont(*sample, fonts.front(), 12, "after typing a text that is no number");
   // The edit field still says "big" when the notification arrives. A handler that read the field
   // would give 12 and not 24.
   ChooseItem(*sample->cmbFontSize, sample->cmbFontSize->IndexOf("24"));
-  EXPECT_EQ(sample->lbBody->Font().Size, 24) << "the chosen item, not the text before it";
+  ExpectSampleFont(*sample, fonts.front(), 24, "the chosen item, not the text before it");
 
   // With a single font installed, choosing the last one would change nothing.
   if (fonts.size() > 1) {
@@ -133,14 +149,54 @@
   PumpToolMessages();
 }
 
+// Three colours, so that there is an entry which opening gives to neither box.
+TEST_F(FontSampleFormTest, BothColourBoxesFollowTheUser) {
+  TfmFontSample* sample = Open({{"255", 0x0000FF}, {"16777215", 0xFFFFFF}, {"16711680", 0xFF0000}});
+  ASSERT_NE(sample, nullptr);
+  ASSERT_EQ(sample->cmbForeColor->Count(), 3);
+  ASSERT_EQ(sample->cmbBackColor->Count(), 3);
+  ExpectSampleColors(*sample, 0x0000FF, 0xFFFFFF, "after opening");
+
+  ChooseItem(*sample->cmbForeColor, 2);
+  ExpectSampleColors(*sample, 0xFF0000, 0xFFFFFF, "after choosing blue text");
+  ChooseItem(*sample->cmbBackColor, 0);
+  ExpectSampleColors(*sample, 0xFF0000, 0x0000FF, "after choosing a red background");
+  // The same colour in both boxes hides the text, but it is the user's choice.
+  ChooseItem(*sample->cmbForeColor, 1);
+  ChooseItem(*sample->cmbBackColor, 1);
+  ExpectSampleColors(*sample, 0xFFFFFF, 0xFFFFFF, "after choosing white twice");
+  sample->Close();
+  PumpToolMessages();
+}
+
+TEST_F(FontSampleFormTest, EachChoiceKeepsTheOthers) {
+  TfmFontSample* sample = Open();
+  ASSERT_NE(sample, nullptr);
+  const std::vector<std::string> fonts = ScreenFontNames();
+  ASSERT_FALSE(fonts.empty());
+  // Typed and not chosen from the list, so that the edit field really holds the size during the
+  // later choices. 13 is not the size the form falls back to.
+  TypeInto(*sample->cmbFontSize, L"13");
+  ExpectSampleColors(*sample, 0x0000FF, 0xFFFFFF, "after typing a size");
+  ChooseItem(*sample->cmbForeColor, 1);
+  ExpectSampleFont(*sample, fonts.front(), 13, "after choosing a text colour");
+  ChooseItem(*sample->cmbBackColor, 0);
+  ExpectSampleFont(*sample, fonts.front(), 13, "after choosing a background");
+  // With a single font installed this chooses the same one again, and the checks still hold.
+  ChooseItem(*sample->cmbFont, static_cast<int>(fonts.size()) - 1);
+  ExpectSampleFont(*sample, fonts.back(), 13, "after choosing a font");
+  ExpectSampleColors(*sample, 0xFFFFFF, 0x0000FF, "after choosing a font");
+  sample->Close();
+  PumpToolMessages();
+}
+
 // With one entry there is none for the background, so its box has no selection. The text colour is
 // then left at its default too, although the first colour exists.
 TEST_F(FontSampleFormTest, OneColourLeavesTheSampleAsLaidOut) {
   TfmFontSample* sample = Open({{"255", 0x0000FF}});
   ASSERT_NE(sample, nullptr);
   EXPECT_EQ(sample->cmbBackColor->ItemIndex(), -1);
-  EXPECT_EQ(sample->lbBody->FontColor(), clDefault);
-  EXPECT_EQ(sample->lbBody->Color(), clDefault);
+  ExpectSampleColors(*sample, clDefault, clDefault, "after opening with one colour");
   sample->Close();
   PumpToolMessages();
 }
@@ -150,6 +206,15 @@
   TfmFontSample* second = Open();
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
+  const std::vector<std::string> fonts = ScreenFontNames();
+  ASSERT_FALSE(fonts.empty());
+  // Choices in one window change nothing in the other.
+  ChooseItem(*second->cmbForeColor, 1);
+  TypeInto(*second->cmbFontSize, L"13");
+  ExpectSampleColors(*second, 0xFFFFFF, 0xFFFFFF, "the second window after its own changes");
+  ExpectSampleFont(*second, fonts.front(), 13, "the second window after its own changes");
+  ExpectSampleColors(*first, 0x0000FF, 0xFFFFFF, "the first window after changes in the second");
+  ExpectSampleFont(*first, fonts.front(), 12, "the first window after changes in the second");
   // The handles are read before closing, because the forms may no longer exist once messages have
   // been pumped.
   HWND firstWindow = first->Handle(), secondWindow = second->Handle();
@@ -157,6 +222,9 @@
   EXPECT_TRUE(PumpUntil([&] { return !IsWindow(firstWindow); }));
   // Both windows use the same comment list, and closing the first must leave the second on screen.
   EXPECT_TRUE(IsWindowVisible(secondWindow));
+  // The remaining window still follows its own boxes.
+  ChooseItem(*second->cmbBackColor, 0);
+  ExpectSampleColors(*second, 0xFFFFFF, 0x0000FF, "the second window after the first has closed");
   second->Close();
   EXPECT_TRUE(PumpUntil([&] { return !IsWindow(secondWindow); }));
 }
